The callback host tests accept a dump as soon as the project's reader opens it and finds at least one thread in it. A crash dump that recorded the wrong exception, or none, would still pass. That matters most for callbacks that throw, because the dropped exception could end up in the dump in place of the host's real crash. The dump of a crash should have to show the host's access violation on a thread that the dump holds. An on-demand dump should not be allowed to show an access violation. Failures should give exception codes in hexadecimal.

Today `expectOneReadableDump` asserts that the run left exactly one dump, reads it with `minidump::readMinidumpFile` and expects `dump.threads` not to be empty. That is its whole judgement of the content. The function receives only the `CallbackRun`, so it is not told whether the host was meant to crash or to take the dump on request, and it does not ask whether the content fits the event.

This gap matters because of what these tests provoke. In `ThrowingCallbacks` a host callback throws while a dump is being taken, and the comment there promises that the exception is dropped. In a crash run two exceptions exist in the process: the host's own access violation and the one from the callback. A dump that recorded the second would send whoever reads it to the wrong place, yet it has threads and it parses, so it passes today.

The reader already offers what I need. `MinidumpFile` has an optional `exception` with a `code` and a `threadId`, and its `thread` member looks up a thread entry by identifier. The expected code is also at hand: the comment on `kAccessViolation` says that a process ended by an unhandled exception gets that exception's code as its exit code. The exit code and the exception recorded in the dump therefore describe the same event, and one constant can serve for both.

For a crash I check three things. The exception must be present, its code must be `kAccessViolation`, and its thread must be among the dumped threads. The presence check has to be an `ASSERT_TRUE`, because the next lines dereference the optional. The thread check is worth having separately: a correct code attached to a thread that the dump lacks still leaves nobody able to find the crashing thread.

For an on-demand dump I demand less. The library may store no exception at all, or it may store a synthetic one so that debuggers have a starting point, and nothing here settles which. Requiring either would turn a guess into a test. What I can rule out is an access violation, because these runs take a dump on request and the host then goes on. So I compare the code only if an exception is present, and a dump without one passes as it does now.

Take a run in which a callback throws a C++ exception during a crash. Microsoft's compiler raises such exceptions with the code 0xE06D7363. If the dump held that code together with one thread, the present check would see a non-empty list and pass. With the new check, the comparison of "0xc0000005" with "0xe06d7363" fails. If the dump holds 0xC0000005 and a thread identifier found in its list, both versions pass.

The form of the failure deserves some care. Comparing the integers directly would make GoogleTest print 3221225477 and 3765269347, which few people recognise. I format both sides as "0x" and eight lower-case digits and compare the texts, which is also how the host writes its codes. The conversion always yields ten characters, so equal texts mean equal values and the comparison loses no strictness. The buffer needs eleven characters because of the terminating null.

The new checks sit in helpers that see only the parsed dump, so their own messages cannot say which file or run is at fault. Passing both to every helper would clutter the signatures. A `SCOPED_TRACE` in `expectOneReadableDump`, set once the file has been read, attaches the path and `describe()` to any failure that follows in that block, including the existing one about threads. The `catch` branch keeps its own message, since a reader exception leaves the block before its failure is reported.

The function must now be told which kind of dump it is looking at. I prefer a `bool` that the caller derives from the requested dump kind to deriving it from the exit code inside the function. If the exit code decided, a host that crashed unexpectedly during an on-demand run would switch the expectation along with the fault. The request is the independent fact. It is compared as a `std::wstring` against `L"crash"`, so both on-demand kinds give false and get the weaker check.

I considered checking the register context or the address of the exception as well. The reader fills `context` only for x64 records, and an address outside every module is legitimate for some faults, so either check could fail on a sound dump. I also leave the set of callback and dump combinations alone: the runs that already come through here get the stricter check without any further host process. The library should probably pass as it stands, since recording the crashing exception is the main job of a crash dump, but the suite still has to be run to confirm it. The comments on the constant and on the throwing cases need to mention the dump's exception too, so that they describe what is compared.

@@ -2,6 +2,8 @@
 // process (zefr_callback_host.exe) watched with bounded waits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Windows gives a process that an unhandled exception ends that exception's code as its exit code,
-// so this value is compared with the host's exit code directly.
+// so this value is compared directly with the host's exit code. The dump of a crash has to record
+// the same code.
 constexpr DWORD kAccessViolation = 0xC0000005;
 constexpr DWORD kHang = 0x4E474148;
 const std::string kBusy = "0x800700aa";  // HRESULT_FROM_WIN32(ERROR_BUSY)
@@ -43,15 +46,49 @@
     return result;
 }
 
-// The one dump that the run left opens with the project's reader.
-void expectOneReadableDump(const CallbackRun& result) {
+// Exception codes in the form that the host prints, because gtest would show the numbers in
+// decimal, where nobody recognises them.
+std::string hexText(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminating null
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The dump of a crash records the host's own access violation, not an exception that a callback
+// threw meanwhile, and holds the thread it happened on.
+void expectCrashRecorded(const minidump::MinidumpFile& dump) {
+    ASSERT_TRUE(dump.exception.has_value()) << "the dump of a crash records no exception";
+    EXPECT_EQ(hexText(kAccessViolation), hexText(dump.exception->code));
+    EXPECT_TRUE(dump.thread(dump.exception->threadId))
+        << "the dump lacks the crashed thread " << dump.exception->threadId;
+}
+
+// The host goes on after an on-demand dump, so the dump must not claim an access violation.
+// Whether it records some other exception or none is not judged here.
+void expectNoCrashRecorded(const minidump::MinidumpFile& dump) {
+    if (dump.exception.has_value()) {
+        EXPECT_NE(hexText(kAccessViolation), hexText(dump.exception->code));
+    }
+}
+
+// The one dump that the run left opens with the project's reader and records what led to it: the
+// host's crash if ofCrash is set, otherwise a request.
+void expectOneReadableDump(const CallbackRun& result, bool ofCrash) {
     // ASSERT leaves only this function, which is enough to keep dumps[0] below from being read in
     // an empty list.
     ASSERT_EQ(1u, result.dumps.size()) << result.run.describe();
     // The reader's exceptions are caught here so that the failure names the dump file.
     try {
         minidump::MinidumpFile dump = minidump::readMinidumpFile(result.dumps[0]);
+        // The checks below see only the parsed dump, so this adds the file and the run to their
+        // failures.
+        SCOPED_TRACE(narrowText(result.dumps[0]) + ": " + result.run.describe());
         EXPECT_FALSE(dump.threads.empty());
+        if (ofCrash) {
+            expectCrashRecorded(dump);
+        } else {
+            expectNoCrashRecorded(dump);
+        }
     } catch (const std::exception& error) {
         ADD_FAILURE() << "cannot read " << narrowText(result.dumps[0]) << ": " << error.what();
     }
@@ -82,7 +119,9 @@
         EXPECT_EQ(narrowText(result.dumps[0]), (*after)["path"]);
         EXPECT_EQ(kOptions, (*after)["options"]);
     }
-    expectOneReadableDump(result);
+    // What was asked of the host decides, not its exit code, so that an unexpected crash cannot
+    // change what the dump is held to.
+    expectOneReadableDump(result, dump == L"crash");
 }
 
 struct Case {
@@ -207,7 +246,8 @@
 };
 
 // The exception is dropped: the dump is written, later restore callbacks
-// still run, and an on-demand dump leaves a healthy process.
+// still run, and an on-demand dump leaves a healthy process. The dump of a
+// crash records the crash and not the dropped exception.
 TEST_P(ThrowingCallbacks, AreDroppedAndTheDumpIsWritten) {
     const ThrowCase& c = GetParam();
     CallbackRun result = runCallbackHost(directory_, {L"throw", c.what, c.where.callback, c.where.dump});
